When an advert fails to load, Admobs never asks for it again. After one failed load, the button for the rewarded video stays dead until the component starts afresh, and a failed interstitial is kept but can never be shown. A short loss of network should not cost the player the 500 gold offer for the rest of the visit.

After a failed load, each of the two adverts should be requested again after 30 seconds of game time. If the player asks for the rewarded video while that wait is running, it should be requested at once. A load still in progress must not be requested again by a tap.

The rewarded video is requested in only two situations today. `onStart` calls `RequestRewardBasedVideo` when the shared object holds no loaded video, and, as the comment there says, each close asks for the next one. A close can only follow a video that was shown, and a video can only be shown after it has loaded. If a load fails, that chain stops, because the failure handler writes the SDK's message to the log and does nothing else.

`RewardShow` does not help either. It shows the video when `isLoaded()` is true and otherwise returns silently. Suppose the first request fails at game time 12. A tap at 20 finds `isLoaded()` false and does nothing, and a tap at 200 does the same. The shop and the arena's item panel both call `RewardShow`, so the player taps a button that gives no response and has no way to recover.

The interstitial has the same gap. `RequestInterstitial` creates the advert, subscribes its handlers and loads it, and the `failedToLoad` subscription only passes the message to `HandleOnAdFailedToLoad`, which has an empty body in the header. The failed object stays in `interstitial`, so a later `ShowAds` has an advert that is not loaded. It can only recover if some caller happens to call `RequestInterstitial` again.

The natural place to react is the failure event itself, because it is the one moment when I know that no load is in progress any more. I do not want to call `load` straight from the handler. Without a network, each failure would trigger the next request almost immediately, and the game would keep hitting the SDK for as long as the device is offline. A wait of 30 seconds keeps the request rate low and still recovers well within a normal visit.

For the wait I use the delayed calls that every component already has: `invoke`, `cancelInvoke` and `isInvoking`. They suit this file for two reasons. First, they belong to the component, and the scheduler skips an owner that is gone, so a retry left over from a destroyed Admobs does not run on a dead object. Second, a pending call under a known name is itself the record that the last load failed. A flag would need a new member in the class declaration, while the name gives me the same information without one.

Both adverts use one small helper, `retryLater`, which cancels any waiting retry of the same name before it schedules the new one. This keeps at most one retry per advert and per component, even if two failures arrive close together. The two names are separate constants, so a failed interstitial never cancels the retry of the rewarded video, or the reverse.

For the rewarded video, the delayed call checks `isLoaded()` before it requests anything. The object is shared by the whole application, so another Admobs may have obtained a video in the meantime, and that video should be kept, just as `onStart` already keeps one. `HandleRewardBasedVideoLoaded`, which is empty today, now cancels the waiting retry. Without that, a retry could survive a successful load and fire while the video is playing, when `isLoaded()` may already be false again.

`RewardShow` gets a second branch. A loaded video is shown exactly as before. When nothing is loaded and a retry is waiting, the method cancels the retry and requests the video at once, because the player is asking for it now. This matters most while the game is paused: delayed calls run on game time, so with a time scale of 0 the 30 seconds would not pass at all, and a popup offering a video may well be open during a pause.

With the same numbers as before, the failure at 12 schedules a retry for 42. A tap at 20 finds `isInvoking` true, drops the retry and calls `RequestRewardBasedVideo`. If that load succeeds, a tap at 23 shows the video. If the player never taps, the request goes out at 42 instead. A second tap at 21, with the load still running, finds no waiting retry and does nothing, so fast tapping cannot pile up requests. The same holds for a tap made while the very first load is still in progress, since no failure has occurred yet.

The interstitial's retry goes through `RequestInterstitial` rather than calling `load` again on the failed object. That is the path the game already uses to obtain an interstitial, and it destroys the old one before making a new one. The interface does not promise that a failed interstitial can be loaded a second time, so I prefer not to depend on it. The retry runs from the scheduler and not from inside the advert's own event, so the old advert is not destroyed while it is raising `failedToLoad`.

A stale interstitial retry needs care. If a caller requests a new interstitial during the 30 seconds, the old retry must not throw the new advert away. The delayed call therefore captures the same weak pointer that the `closed` handler uses, and acts only when the failed advert is still the current one. It also checks that `interstitial` is not null, because an expired weak pointer and an empty `interstitial` would otherwise compare equal. For example, if a load fails at 5 and nobody intervenes, a new advert is requested at 35, and once it has loaded, a `ShowAds` at 60 shows it. Today that call at 60 does nothing.

I leave `ShowAds` alone. An interstitial appears at a moment the game chooses, so no player is waiting for it, and the delayed request is enough. If two Admobs are alive at once, both hear a failure of the shared video and may both request it after the wait. That is the same double request that a close already causes with two subscribers, so I accept it here.

Tests should fail a rewarded load and check that no new request goes out before 30 seconds of game time, and that one goes out afterwards. They should also check that a tap during the wait requests once, that a second tap adds nothing, and that a tap during a first load still adds nothing. For the interstitial, one case should let the retry obtain an advert that `ShowAds` can show, and another should replace the failed advert by hand and check that the replacement survives the old retry. The logged failure message stays the same, so any check on that text should still hold.

@@ -9,6 +9,22 @@
 namespace reef {
 
 namespace {
+// How long a failed load waits before its advert is asked for again, in
+// seconds of game time. Asking at once would ask without end while the device
+// is offline.
+constexpr double kRetrySeconds = 30;
+
+// The delayed calls that ask again. While one is pending, the last load of
+// its advert has failed and no other has been asked for by this component.
+constexpr const char* kRewardedRetry = "RetryRewardBasedVideo";
+constexpr const char* kInterstitialRetry = "RetryInterstitial";
+
+// Runs request after the wait, in place of a retry of that name still pending.
+void retryLater(eng::Component& owner, const char* name, std::function<void()> request) {
+  owner.cancelInvoke(name);
+  owner.invoke(name, kRetrySeconds, std::move(request));
+}
+
 // Subscribes fn to ev and returns what takes it off again.
 template <class... Args, class Fn>
 std::function<void()> subscribe(eng::AdEvent<Args...>& ev, Fn fn) {
@@ -38,8 +54,9 @@
   m_unsubscribe.push_back(subscribe(v.events.closed, [this] { HandleRewardBasedVideoClosed(); }));
   m_unsubscribe.push_back(
       subscribe(v.events.leavingApplication, [this] { HandleRewardBasedVideoLeftApplication(); }));
-  // The first video: afterwards each close asks for the next one. A video
-  // still loaded from an earlier visit is kept.
+  // The first video: afterwards each close asks for the next one, and a failed
+  // load is tried again after a while. A video still loaded from an earlier
+  // visit is kept.
   if (!v.isLoaded()) RequestRewardBasedVideo();
 }
 
@@ -74,7 +91,13 @@
   // The handlers hold the advert weakly: the subscription lives inside it.
   std::weak_ptr<eng::InterstitialAd> ad = interstitial;
   ev.loaded.subscribe([this] { HandleOnAdLoaded(); });
-  ev.failedToLoad.subscribe([this](const std::string& m) { HandleOnAdFailedToLoad(m); });
+  ev.failedToLoad.subscribe([this, ad](const std::string& m) {
+    HandleOnAdFailedToLoad(m);
+    retryLater(*this, kInterstitialRetry, [this, ad] {
+      // An interstitial requested during the wait is kept.
+      if (interstitial && ad.lock() == interstitial) RequestInterstitial();
+    });
+  });
   ev.opening.subscribe([this] { HandleOnAdOpened(); });
   ev.closed.subscribe([this, ad] {
     // Only the current interstitial is ours to destroy.
@@ -98,13 +121,31 @@
 }
 
 void Admobs::RewardShow() {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
+  if (!rewardBasedVideo) return;
+  if (rewardBasedVideo->isLoaded()) {
+    rewardBasedVideo->show();
+    return;
+  }
+  // The last load failed and its retry is still waiting: the player wants the
+  // video now, so ask at once. A load in progress has no retry waiting and is
+  // left alone.
+  if (isInvoking(kRewardedRetry)) {
+    cancelInvoke(kRewardedRetry);
+    RequestRewardBasedVideo();
+  }
 }
 
-void Admobs::HandleRewardBasedVideoLoaded() {}
+void Admobs::HandleRewardBasedVideoLoaded() {
+  // The video is shared: another Admobs may have loaded it while we waited.
+  cancelInvoke(kRewardedRetry);
+}
 
 void Admobs::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   eng::Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // No close will follow to ask for the next video, so the failure does.
+  retryLater(*this, kRewardedRetry, [this] {
+    if (rewardBasedVideo && !rewardBasedVideo->isLoaded()) RequestRewardBasedVideo();
+  });
 }
 
 void Admobs::HandleRewardBasedVideoOpened() { eng::Log::info("HandleRewardBasedVideoOpened event received"); }
